In the class palette dialog, Min and Max accept a decimal comma, but the digits after it are silently dropped, so "12,75" acts as 12. A bound typed with a comma should count in full, in both the legend and the rendered picture, so that classes cover the range the user entered.

The Min and Max fields get their validator from AcceptDecimals, which lets the user type either a point or a comma as the decimal separator. Both RebuildTable and DisplayArgs then read the text with LeadingDouble, which is documented to take a point as separator and to ignore whatever follows the leading number. A comma therefore ends the number. The field shows a value that the dialog has accepted, but the class table and the renderer work with a different one, and no message says so.

With "0,25" in Min and "12,75" in Max, RebuildTable now passes 0 and 12 to classTable_, and DisplayArgs sets "minimum" to 0 and "maximum" to 12. Once the comma is read as a point, both places get 0.25 and 12.75. Typing "12.75" gives 12.75 before and after, because there is no comma to replace.

I could forbid the comma in the validator, but that takes away input the shared helper deliberately allows. Changing LeadingDouble itself would affect other dialogs, whose fields would have to be checked first. So I keep the conversion local to this dialog, in one small function that takes the field and is used for all four reads. The legend and the picture must agree on the bounds, and a single function keeps them from drifting apart.

The comparison with shownMinimum_ and shownMaximum_ stays on the raw text. The double overload of SetRange writes those texts with QString::number, which uses a point, so after it untouched fields still count as untouched and the renderer keeps the run's exact range. An empty field has no comma and still reads as 0. A test should call SetMinMaxText("0,25", "12,75"), check that DisplayArgs gives 0.25 and 12.75, and check that with Scale on, the table after OkClick equals the one obtained from the same bounds written with points.

@@ -19,6 +19,16 @@
 #include "app/shell/text_values.h"
 
 namespace orvane {
+
+namespace {
+
+// The bound typed in a Min or Max field. AcceptDecimals lets a point or a comma through as the
+// decimal separator, but LeadingDouble stops at a comma, so a comma is turned into a point first.
+double TypedBound(const QLineEdit* field) {
+  return LeadingDouble(field->text().replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+}  // namespace
 
 TClassPaletteDialog::TClassPaletteDialog(const ClassPaletteOptions& options, QWidget* parent)
     : TLegendDialog(options.objectName, options.title, parent), classTable_(options.classTable) {
@@ -84,8 +94,8 @@
   // The run's exact range unless the user typed other bounds: the shown text is rounded.
   if (minEdit_->text() != shownMinimum_ || maxEdit_->text() != shownMaximum_) {
     // Typed bounds go to the renderer as parsed from the leading number of each field.
-    args.Set("minimum", LeadingDouble(minEdit_->text()));
-    args.Set("maximum", LeadingDouble(maxEdit_->text()));
+    args.Set("minimum", TypedBound(minEdit_));
+    args.Set("maximum", TypedBound(maxEdit_));
   }
   return args;
 }
@@ -122,8 +132,8 @@
 
 void TClassPaletteDialog::RebuildTable() {
   // Min and Max are parsed from the leading number of each field.
-  table_ = classTable_(ShownPalette(), scale_->isChecked(), LeadingDouble(minEdit_->text()),
-                       LeadingDouble(maxEdit_->text()));
+  table_ = classTable_(ShownPalette(), scale_->isChecked(), TypedBound(minEdit_),
+                       TypedBound(maxEdit_));
   RefreshLegend(ok_);
 }
 
